The library recall tests mostly look at where the preset blocks went, or only how many were sent, and seldom at what was in them. A stereo recall would still pass if the gate's block landed on the wrong channel, and the zone recall never looks at the bytes sent. Please have the tests that complete a recall check the destination and content of the blocks, in order. Where stand-in objects take the place of unit objects, also check what arrived at them. Also cover recalling an entry with nothing but empty blocks, and one holding the unused object type 4.

A recall has two results that matter: which unit object a block goes to, and which block it is. The present tests rarely check both together. The zone recall compares the list of destinations with `zone2` and never reads a block. The failing-input recall asks only that four blocks were sent. The crossover recall is the one place that compares names and bytes for the whole entry.

The stereo test shows the gap best. It hands `SetNames` the two delay names, keeps the first two results with `mid(0, 2)`, and then asks for ten sent blocks. Suppose the fourth block, the gate's block for the partner, went to input 3 instead of input 2. The first two names would still be the delays of inputs 1 and 2, the count would still be ten, and the test would pass unless the stray block upset the equaliser, which is the only store it reads back.

The fix I want is one shared check for a finished recall. `ExpectSent` takes the blocks in file order and one list of names per place, and builds the full expected sequence from them: block 0 to the first place, block 0 to the second place, then block 1, and so on. That is what the existing message "each block to the channel, then its partner" already promises. With `InputNames(1)` and `InputNames(2)`, the fourth expected destination is "Gate Input Channel 02", so the misdirected block above now fails by name.

The same call compares the bytes. The recorded blocks must be as many as expected, and each must equal the block at the same position. The old checks on the first two names and on the counts of ten and five are therefore implied, given that the test first requires the entry to hold five blocks. The zone test likewise requires eight. Without those two requirements an entry that lost a block could shorten both sides of the comparison unnoticed.

The expected bytes come from the entry file through `ReadLibraryFile`, which the manager offers as a static function. Reading the unit's stores again at that point would be weaker, because a recall changes some of them. `Blocks` leaves out empty blocks, since an empty block is not sent. In the targets test and the archive test I still tie the file back to the unit: the compressor entry must equal the store of "Compressor Input Channel 01", the zone equaliser entry that of "Parametric EQ, Zone 01", and "Vocal" the store captured before the export.

Timing needs care once the tests claim that nothing more was sent. At present `RecallAndWait` returns as soon as the manager is no longer busy, and its comment merely asserts that one more pass has nothing left to send. The manager may well go idle just before its last block is handed over, and a block sent is not yet a block delivered. The test support has `LetPendingLand` for exactly this, and it waits until queued messages are delivered. I call it after the idle wait and require it to succeed, which is sounder than a fixed pause. Its declaration sits in `FrameworkSupport.h`, so I include that header directly.

Recalls also need separating from one another. In the targets test three recalls accumulate in one recorder, and only the block at index 0 is compared, so the two equaliser recalls are checked for destination alone. I let `RecallAndWait` clear the recorder before it starts, so that what is recorded belongs to that recall. The explicit `Clear` calls in the stereo test then have no purpose and go. The order of the three recalls is still fixed, because each is checked before the next begins.

The fakes offer a second point of observation. `cStoreFake` records the blocks it is given, yet the crossover and failing-input checks look only at what was sent. `ExpectFakesGiven` goes through the fakes in the order they were made and requires each to have received its block exactly once, or nothing where the block is empty. It reads `Sets()` from the test thread without the poll lock. That is safe because the fake guards the list with a mutex of its own, but the class comment asks for the poll lock, so I correct it.

For the failing input, the side-chain filter answers with a failure and its block is stored empty. The remaining blocks are {1}, {2, 2}, {4} and {5, 5, 5}. Under the present lines a recall that sent {2, 2} to the compressor and {4} to the gate would pass, since four is still four. Under the new lines the expected destinations are the names of input 99 without the third, so the swap fails both in the send order and at the fakes, and the filter's fake must have received nothing.

The same test already stores an entry named "Nothing", in which all five blocks are empty, but never recalls it. I add a recall onto input 99, where the fakes exist. The result must be empty text, the manager must come to rest, no block may be recorded, and the fakes must hold just what the earlier recall gave them. This is worth pinning down because a recall that advances only when it sends something could hang here.

The other new case is object type 4. The manager's header says that it names no object, is never written and is ignored on recall. I write such a file byte by byte, as the bad-file test probably does too, because a writer that never writes the type should not be relied on to produce it. The header bytes are 000106, meaning an input entry, version 1 and six objects. The type 4 object, carrying 0909, stands between the side-chain filter and the compressor.

That position is deliberate. If the recall counted the unused object as one with a destination, the compressor and equaliser blocks would slip by one. The expected result is five blocks, {1}, {2, 2}, {3}, {4} and {5, 5, 5}, sent to the five objects of input 99 in order, with 0909 sent nowhere. I give these blocks literally instead of taking them from `Blocks`, since whether the reader keeps or drops the type 4 object is not what this case is about.

The names of an input's five objects and a zone's eight objects now serve several tests, so `InputNames` and `ZoneNames` produce them from the channel number. This also replaces the pair of `replaceInStrings` calls that turned zone 1's names into zone 2's. The crossover test keeps its own list, as its names depend on the way as well as the zone.

I leave a stereo zone out. The stand-in unit can mark a zone as a left half, but nothing I know of the manager states which of a zone's eight objects follow to the partner, so an expectation there would be a guess. The changes stay within the tests and leave the entry file format alone. They should pass with the program as it stands, because the expectations follow from the existing checks or from what the manager's header states.

@@ -13,6 +13,7 @@
 
 #include "tests/SystemManager/Core/StubConnectedUnit.h"
 #include "tests/UnitFirmware/Core/Root/OfflineUnitSupport.h"
+#include "tests/support/FrameworkSupport.h"
 #include "tests/support/SyscallFramework.h"
 #include "tests/support/TestSupport.h"
 
@@ -69,7 +70,7 @@
 };
 
 /// A unit object with a current store of its own: answers gets with its block, or with a
-/// failure, and records the blocks it is given. Syscall thread; read under the poll lock.
+/// failure, and records the blocks it is given. Syscall thread; Sets() on any thread.
 class cStoreFake : public cNetObject
 {
 public:
@@ -235,11 +236,74 @@
     }
     QString RecallAndWait(int input, int zone, int way, bool primary, int type, const QString& name)
     {
+        // What the recorder holds afterwards is this recall's alone.
+        mRecorder.Clear();
         const QString result = mManager->recallLibraryEntry(input, zone, way, primary, type, name, true);
         EXPECT_TRUE(WaitUntil([&] { return !mManager->busy(); }, 20000));
-        // The lookups of the unit's own objects come back through the queue: one more pass of
-        // the Syscall thread after idle has nothing left to send.
+        // The last block may still be on its way when the manager rests: let it arrive, with
+        // anything sent after it, before the caller looks.
+        EXPECT_TRUE(vntest::LetPendingLand());
         return result;
+    }
+    /// The objects of an input entry on a channel (from 1), in file order.
+    static QStringList InputNames(int channel)
+    {
+        const QString number = QString::asprintf("%02d", channel);
+        return {"Delay, Input Channel " + number, "Gate Input Channel " + number,
+                "SCF Gate, Input Channel " + number, "Compressor Input Channel " + number,
+                "Parametric EQ, Input Channel " + number};
+    }
+    /// The objects of a zone entry on a zone (from 1), in file order.
+    static QStringList ZoneNames(int zone)
+    {
+        const QString number = QString::asprintf("%02d", zone);
+        return {"Mix Delay, Zone " + number,           "Compressor, Zone " + number,
+                "Parametric EQ, Zone " + number,       "GEQ, Zone " + number,
+                "GEQ-PEQ, Zone " + number,             "Limiter, Zone " + number,
+                "Source Select Controller " + number, "Ambient Noise Compensator " + number};
+    }
+    /// The blocks of a user entry's file that a recall has to send, in file order: empty ones
+    /// are left out.
+    std::vector<tBytes> Blocks(int type, const QString& name)
+    {
+        std::vector<sLibraryEntryObject> objects;
+        const QString path = cLibraryManager::UserFolder(type) + "/" + name + ".lbf";
+        EXPECT_EQ(cLibraryManager::ReadLibraryFile(path, objects), "") << name.toStdString();
+        std::vector<tBytes> blocks;
+        for (const sLibraryEntryObject& object : objects)
+            if (!object.mBlock.empty())
+                blocks.push_back(object.mBlock);
+        return blocks;
+    }
+    /// The last recall sent these blocks and no other, in order, each to its object in every
+    /// place (one list of names per place) before the next block.
+    void ExpectSent(const std::vector<tBytes>& blocks, const std::vector<QStringList>& places)
+    {
+        QStringList names;
+        std::vector<tBytes> expected;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (const QStringList& place : places) {
+                ASSERT_LT(int(i), int(place.size())) << "a block without an object";
+                names << place[int(i)];
+                expected.push_back(blocks[i]);
+            }
+        EXPECT_EQ(SetNames(names), names);
+        const std::vector<cSetRecorder::sSet> sets = mRecorder.Sets();
+        ASSERT_EQ(sets.size(), expected.size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i].block, expected[i]) << names[int(i)].toStdString();
+    }
+    /// Each fake, in the order they were made, has been given its block once; nothing where the
+    /// block is empty.
+    void ExpectFakesGiven(const std::vector<tBytes>& blocks)
+    {
+        ASSERT_EQ(mFakes.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            std::vector<tBytes> given;
+            if (!blocks[i].empty())
+                given.push_back(blocks[i]);
+            EXPECT_EQ(mFakes[i]->Sets(), given) << mFakes[i]->GetName();
+        }
     }
 
     vntest::cRunningFramework mFramework{true};
@@ -272,9 +336,7 @@
     ASSERT_GE(file.size(), 3);
     EXPECT_EQ(file.left(3).toHex(), "010108");
     // Each object as the unit sent it, in the order of the zone's list.
-    const QStringList names = {
-        "Mix Delay, Zone 01", "Compressor, Zone 01", "Parametric EQ, Zone 01",      "GEQ, Zone 01",
-        "GEQ-PEQ, Zone 01",   "Limiter, Zone 01",    "Source Select Controller 01", "Ambient Noise Compensator 01"};
+    const QStringList names = ZoneNames(1);
     const UBYTE types[] = {0, 3, 6, 5, 7, 8, 9, 10};
     QByteArray expected = QByteArray::fromHex("010108");
     for (int i = 0; i < names.size(); ++i) {
@@ -287,9 +349,9 @@
 
     EXPECT_EQ(RecallAndWait(-1, 1, -1, true, LIBRARY_ENTRY_ZONE, "Zone One"), "");
     EXPECT_TRUE(WaitUntil([&] { return Store("Parametric EQ, Zone 02") == Store("Parametric EQ, Zone 01"); }));
-    QStringList zone2 = names;
-    zone2.replaceInStrings("Zone 01", "Zone 02").replaceInStrings(" 01", " 02");
-    EXPECT_EQ(SetNames(zone2), zone2);
+    const std::vector<tBytes> blocks = Blocks(LIBRARY_ENTRY_ZONE, "Zone One");
+    ASSERT_EQ(blocks.size(), 8u);
+    ExpectSent(blocks, {ZoneNames(2)});
 }
 
 TEST_P(LibraryStoreRecall, AStereoLeftInputTakesItsPartnerAndAMonoInputOnlyItself)
@@ -299,42 +361,42 @@
     ASSERT_TRUE(WaitUntil([&] { return Store("Parametric EQ, Input Channel 03") != defaults; }));
     const tBytes changed = Store("Parametric EQ, Input Channel 03");
     StoreAndWait(2, -1, -1, true, LIBRARY_ENTRY_INPUT, "Three");
+    const std::vector<tBytes> blocks = Blocks(LIBRARY_ENTRY_INPUT, "Three");
+    ASSERT_EQ(blocks.size(), 5u);
 
     mUnit.SetInput(0, true);
     mUnit.SetInput(1, false);
     EXPECT_EQ(RecallAndWait(0, -1, -1, true, LIBRARY_ENTRY_INPUT, "Three"), "");
     EXPECT_TRUE(WaitUntil([&] { return Store("Parametric EQ, Input Channel 02") == changed; }));
     EXPECT_EQ(Store("Parametric EQ, Input Channel 01"), changed);
-    EXPECT_EQ(SetNames({"Delay, Input Channel 01", "Delay, Input Channel 02"}).mid(0, 2),
-              QStringList({"Delay, Input Channel 01", "Delay, Input Channel 02"}))
-        << "each block to the channel, then its partner";
-    EXPECT_EQ(mRecorder.Sets().size(), 10u);
-
-    mRecorder.Clear();
+    // Each block to the channel, then its partner.
+    ExpectSent(blocks, {InputNames(1), InputNames(2)});
+
     EXPECT_EQ(RecallAndWait(3, -1, -1, true, LIBRARY_ENTRY_INPUT, "Three"), "");
     EXPECT_TRUE(WaitUntil([&] { return Store("Parametric EQ, Input Channel 04") == changed; }));
     EXPECT_EQ(Store("Parametric EQ, Input Channel 05"), defaults);
-    EXPECT_EQ(mRecorder.Sets().size(), 5u);
+    ExpectSent(blocks, {InputNames(4)});
 
     // The right half of the pair: only itself, never the input after it.
-    mRecorder.Clear();
     EXPECT_EQ(RecallAndWait(1, -1, -1, true, LIBRARY_ENTRY_INPUT, "Three"), "");
-    EXPECT_EQ(SetNames({"Delay, Input Channel 02", "Delay, Input Channel 03"}).mid(0, 1),
-              QStringList({"Delay, Input Channel 02"}));
-    EXPECT_EQ(mRecorder.Sets().size(), 5u);
+    ExpectSent(blocks, {InputNames(2)});
 }
 
 TEST_P(LibraryStoreRecall, TargetsFollowTheEntryTypeAndPlace)
 {
     StoreAndWait(0, -1, -1, true, LIBRARY_ENTRY_COMP, "Input Comp");
     StoreAndWait(-1, 0, -1, true, LIBRARY_ENTRY_PEQ, "Zone EQ");
-    const QStringList names = {"Compressor, Zone 02", "GEQ-PEQ, Zone 01", "Parametric EQ, Zone 01"};
+    const std::vector<tBytes> comp = Blocks(LIBRARY_ENTRY_COMP, "Input Comp");
+    EXPECT_EQ(comp, std::vector<tBytes>{Store("Compressor Input Channel 01")});
+    const std::vector<tBytes> eq = Blocks(LIBRARY_ENTRY_PEQ, "Zone EQ");
+    EXPECT_EQ(eq, std::vector<tBytes>{Store("Parametric EQ, Zone 01")});
 
     EXPECT_EQ(RecallAndWait(-1, 1, -1, true, LIBRARY_ENTRY_COMP, "Input Comp"), "");
+    ExpectSent(comp, {QStringList({"Compressor, Zone 02"})});
     EXPECT_EQ(RecallAndWait(-1, 0, -1, false, LIBRARY_ENTRY_PEQ, "Zone EQ"), "");
+    ExpectSent(eq, {QStringList({"GEQ-PEQ, Zone 01"})});
     EXPECT_EQ(RecallAndWait(-1, 0, -1, true, LIBRARY_ENTRY_PEQ, "Zone EQ"), "");
-    EXPECT_EQ(SetNames(names), names);
-    EXPECT_EQ(mRecorder.Sets()[0].block, Store("Compressor Input Channel 01"));
+    ExpectSent(eq, {QStringList({"Parametric EQ, Zone 01"})});
 }
 
 TEST_P(LibraryStoreRecall, ACrossoverEntryGoesToItsWaysInOrder)
@@ -365,11 +427,11 @@
                                                   LIBRARY_ENTRY_XOVER_3WAY, objects));
 
     EXPECT_EQ(RecallAndWait(-1, 98, -1, true, LIBRARY_ENTRY_XOVER_3WAY, "Three"), "");
-    EXPECT_EQ(SetNames(names), names);
-    const std::vector<cSetRecorder::sSet> sets = mRecorder.Sets();
-    ASSERT_EQ(sets.size(), objects.size());
-    for (size_t i = 0; i < sets.size(); ++i)
-        EXPECT_EQ(sets[i].block, objects[i].mBlock) << names[int(i)].toStdString();
+    std::vector<tBytes> blocks;
+    for (const sLibraryEntryObject& object : objects)
+        blocks.push_back(object.mBlock);
+    ExpectSent(blocks, {names});
+    ExpectFakesGiven(blocks);
 }
 
 TEST_P(LibraryStoreRecall, FailedAndUnfoundStoreObjectsAreStoredEmpty)
@@ -388,7 +450,11 @@
                                                             "03000104"
                                                             "060003050505");
     EXPECT_EQ(RecallAndWait(98, -1, -1, true, LIBRARY_ENTRY_INPUT, "Failing"), "");
-    EXPECT_EQ(mRecorder.Sets().size(), 4u) << "the empty block is not sent";
+    // The empty block is not sent: the side-chain filter gets nothing, the others their own.
+    QStringList answered = InputNames(99);
+    answered.removeAt(2);
+    ExpectSent({{1}, {2, 2}, {4}, {5, 5, 5}}, {answered});
+    ExpectFakesGiven({{1}, {2, 2}, {}, {4}, {5, 5, 5}});
 
     // No object of input 97 exists: the store still ends, idle, every block empty.
     StoreAndWait(96, -1, -1, true, LIBRARY_ENTRY_INPUT, "Nothing");
@@ -398,6 +464,34 @@
                                                             "020000"
                                                             "030000"
                                                             "060000");
+    // Its recall ends too, with nothing sent: input 99 keeps what it was given before.
+    EXPECT_EQ(RecallAndWait(98, -1, -1, true, LIBRARY_ENTRY_INPUT, "Nothing"), "");
+    ExpectSent({}, {InputNames(99)});
+    ExpectFakesGiven({{1}, {2, 2}, {}, {4}, {5, 5, 5}});
+}
+
+TEST_P(LibraryStoreRecall, AnObjectOfTheUnusedTypeIsIgnoredAndTheOthersKeepTheirPlaces)
+{
+    const QStringList names = InputNames(99);
+    for (const QString& name : names)
+        Fake(name, {});
+    // Type 4 names no object and is never written by the manager: this file is made by hand.
+    QDir().mkpath(cLibraryManager::UserFolder(LIBRARY_ENTRY_INPUT));
+    QFile file(cLibraryManager::UserFolder(LIBRARY_ENTRY_INPUT) + "/Unused.lbf");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromHex("000106"
+                                   "00000101"
+                                   "0100020202"
+                                   "02000103"
+                                   "0400020909"
+                                   "03000104"
+                                   "060003050505"));
+    file.close();
+
+    EXPECT_EQ(RecallAndWait(98, -1, -1, true, LIBRARY_ENTRY_INPUT, "Unused"), "");
+    const std::vector<tBytes> blocks = {{1}, {2, 2}, {3}, {4}, {5, 5, 5}};
+    ExpectSent(blocks, {names});
+    ExpectFakesGiven(blocks);
 }
 
 TEST_P(LibraryStoreRecall, ASecondActionWhileOneRunsIsRefused)
@@ -467,6 +561,8 @@
 
     EXPECT_EQ(RecallAndWait(2, -1, -1, true, LIBRARY_ENTRY_COMP, "Vocal"), "");
     EXPECT_TRUE(WaitUntil([&] { return Store("Compressor Input Channel 03") == changed; }));
+    EXPECT_EQ(Blocks(LIBRARY_ENTRY_COMP, "Vocal"), std::vector<tBytes>{changed});
+    ExpectSent({changed}, {QStringList({"Compressor Input Channel 03"})});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, LibraryStoreRecall,
